The sound library tests never check that the start leaves a player's own environment settings alone. A log level chosen for OpenAL Soft is cleared before the start runs, and the environment is first recorded after the start, so an overwritten variable goes unnoticed. A test process should end with a result of its own when the start changes or drops a variable that was already set, and should name that variable. Cover a log level chosen by the user, both without sound output and with a named output that fails. Otherwise a player's chosen diagnostics could be lost silently.

The child process in these tests imitates a program's start. It puts the case's variables into the environment, calls `prepareAudioEnvironment`, opens the default device and reports through its exit code. The header of `prepareAudioEnvironment` promises that what the user set in the environment is kept. Nothing in `openDefaultDevice` checks that promise, and the function as it stands could not check it.

There are two causes. First, `ALSOFT_LOGLEVEL` is unset after the loop that applies the case's variables, so a case that asks for a level loses it before the start runs. Second, `atStart` is recorded after `prepareAudioEnvironment` returns. The `changed` flag therefore compares the end of the run with a state in which any damage done by the start is already included.

Take a case that passes `ALSOFT_LOGLEVEL=2`. Today the loop sets it, the `unsetenv` call removes it, and the start sees no level at all, so the case behaves as if it had never mentioned one. Suppose instead that the start replaced the value of some other variable, such as `PULSE_SERVER`. Both snapshots would hold the replacement, `changed` would be false, and the exit code would depend only on whether a library wrote a line.

The `unsetenv` call has a purpose, so I keep it and move it. The test programs prepare the environment with the test identity in their own `main`, and that earlier call has probably left a log level behind in the child. Clearing it before the loop still removes that leftover, while a level named by the case now survives until the start. The two existing cases add no level themselves, so they should still reach the start without one. That assumes `noSoundOutputEnvironment` sets none either, which its description suggests.

To see what the start does, I take a snapshot called `beforeStart` directly before `prepareAudioEnvironment` and compare it with `atStart`. The comparison must not be plain inequality, because the start is allowed to add settings of its own, such as a quiet log level on a machine without output. What matters is whether each earlier entry is still present in the same form. `lostEntries` answers exactly that: it returns the entries of the first list that are missing from the second, which covers a variable that was given another value as well as one that was removed. An added variable does not count.

I considered checking only `ALSOFT_LOGLEVEL` with a `getenv` after the start. That would be shorter, but the promise covers whatever the user set, and `environmentNow` already delivers the whole list. With the full comparison, the two existing cases also guard variables such as the named sound server, at no extra cost to them. The start may still depend on details that I should confirm in its implementation, but its documented contract is what the check relies on.

A loss gets its own exit code, `kUserSettingLost`, with the value 5. Reusing `kEnvironmentChanged` would blur two different faults: that code means the environment changed after the start, when other threads may be reading it. The new code is tested first in the `_exit` expression, because a setting lost at the start is the earlier fault. The child also prints one line for each lost variable. It prints the name only, since an inherited environment can hold values that do not belong in a test log.

With the new lines, the case that passes `ALSOFT_LOGLEVEL=2` has that exact entry in `beforeStart`. If the start keeps it, `lost` is empty and the child ends with 0 or with `kLibrarySpoke`, which is 3, provided nothing changes the environment later. If the start wrote `ALSOFT_LOGLEVEL=0` over it, `lostEntries` would return the one entry, the child would print `lost at the start: ALSOFT_LOGLEVEL`, and it would end with 5.

The new cases cannot demand one fixed exit code. Once the user chooses the level, how much OpenAL Soft writes is its own matter, and ALSA's messages may not follow that variable at all. I therefore add a predicate, `endedInOrder`, which accepts a normal exit with 0 or `kLibrarySpoke` and rejects both environment faults as well as a crash. It uses the wait status macros, so I include `sys/wait.h` directly, and `algorithm` comes in for `std::find`.

Two cases pin the behaviour. Without sound output the user asks for level 2, which is the situation in which the start would want to quiet the libraries. With a sound server named at a socket where nothing answers, the user asks for level 0, which is the situation in which messages are meant to pass. The two levels pull against what the start would prefer in each situation, so an overwrite in either direction shows up. Both cases also expect `device opened`, as the existing failing-output case does.

The existing expectations stay as strict as they are: the failing-output case still requires `kLibrarySpoke`. Both older cases become slightly stricter, because a variable lost at the start now produces a different code from the one they expect. The comments need to follow as well. The opening comment should state that the user's settings are kept, and the comment on `openDefaultDevice` should list the new result in the order in which the codes are decided.

@@ -1,15 +1,18 @@
 // What the sound libraries (ALSA, OpenAL Soft) print while the default device
 // is opened. Without any sound output they stay quiet (the engine names the
 // missing device itself, and its output waits for a sound server); when an
-// output is named but fails, their messages pass. Either way their settings are made in the environment at the start,
-// never later, when other threads may be reading it. OpenAL Soft reads its
+// output is named but fails, their messages pass. Either way their settings
+// are made in the environment at the start, never later, when other threads
+// may be reading it, and what the user set there is kept. OpenAL Soft reads its
 // settings once per process, so each case opens the device in a process of
 // its own (a death test's child).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,17 @@
 
 constexpr int kLibrarySpoke = 3;
 constexpr int kEnvironmentChanged = 4;
+constexpr int kUserSettingLost = 5;
+
+// The entries of `before` that `after` does not hold as they were: their
+// variables were given another value or dropped in between.
+std::vector<std::string> lostEntries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> lost;
+    for (const std::string& entry : before) {
+        if (std::find(after.begin(), after.end(), entry) == after.end()) lost.push_back(entry);
+    }
+    return lost;
+}
 
 std::vector<std::string> environmentNow() {
     std::vector<std::string> entries;
@@ -36,10 +50,13 @@
 // Starts as a program does with the environment changed ("NAME=value"; an
 // empty value unsets the variable), then opens and closes the default device
 // and the audio session while both output streams go to a file; prints what
-// was written and ends the process: kLibrarySpoke when ALSA or OpenAL Soft
-// wrote a line, kEnvironmentChanged when the environment changed after the
-// start (other threads may read it by then), 0 otherwise.
+// was written and ends the process: kUserSettingLost when the start itself
+// changed or dropped a variable that was set before it, kEnvironmentChanged
+// when the environment changed after the start (other threads may read it by
+// then), kLibrarySpoke when ALSA or OpenAL Soft wrote a line, 0 otherwise.
 [[noreturn]] void openDefaultDevice(const std::vector<std::string>& environment, const std::string& capture) {
+    // The test program's own start may have set a level; only the case's counts.
+    ::unsetenv("ALSOFT_LOGLEVEL");
     for (const std::string& entry : environment) {
         const size_t equals = entry.find('=');
         const std::string name = entry.substr(0, equals), value = entry.substr(equals + 1);
@@ -49,7 +66,7 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
     }
-    ::unsetenv("ALSOFT_LOGLEVEL");
+    const std::vector<std::string> beforeStart = environmentNow();
     prepareAudioEnvironment(testAudioIdentity());
     const std::vector<std::string> atStart = environmentNow();
     std::fflush(stdout);
@@ -72,7 +89,18 @@
     const std::string written = text.str();
     std::fprintf(stderr, "device %s; written: [%s]\n", device ? "opened" : "missing", written.c_str());
     const bool spoke = written.find("ALSA lib") != std::string::npos || written.find("AL lib") != std::string::npos;
-    ::_exit(changed ? kEnvironmentChanged : spoke ? kLibrarySpoke : 0);
+    const std::vector<std::string> lost = lostEntries(beforeStart, atStart);
+    for (const std::string& entry : lost) {
+        std::fprintf(stderr, "lost at the start: %s\n", entry.substr(0, entry.find('=')).c_str());
+    }
+    ::_exit(!lost.empty() ? kUserSettingLost : changed ? kEnvironmentChanged : spoke ? kLibrarySpoke : 0);
+}
+
+// Whether the process ended with its environment in order. The libraries may
+// have spoken or not: at a level the user chose that is up to them.
+bool endedInOrder(int status) {
+    if (!WIFEXITED(status)) return false;
+    return WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kLibrarySpoke;
 }
 
 class LibraryMessagesTest : public ::testing::Test {
@@ -98,5 +126,19 @@
                 "device opened");
 }
 
+TEST_F(LibraryMessagesTest, TheUsersLogLevelIsKeptWithoutSoundOutput) {
+    std::vector<std::string> environment = noSoundOutputEnvironment(folder.path());
+    environment.push_back("ALSOFT_LOGLEVEL=2");
+    EXPECT_EXIT(openDefaultDevice(environment, folder / "written"), endedInOrder, "device opened");
+}
+
+TEST_F(LibraryMessagesTest, TheUsersLogLevelIsKeptWhenAnOutputFails) {
+    // Nothing answers at the named server's socket, and the user wants quiet.
+    std::vector<std::string> environment = noSoundOutputEnvironment(folder.path());
+    environment.push_back("PULSE_SERVER=unix:" + (folder / "no-server"));
+    environment.push_back("ALSOFT_LOGLEVEL=0");
+    EXPECT_EXIT(openDefaultDevice(environment, folder / "written"), endedInOrder, "device opened");
+}
+
 }  // namespace
 }  // namespace ge::test
